The tests of the failure details drive the real message box only after a device fails to answer. A port that does not open raises the same kind of box, but without a suggestion above the log lines, and nobody checks what that box shows and copies. The Device Log window is tested only when opened before the exchange. Please also cover the real open-failure box in both languages, the log window first opened after a failed Read, and a log view that stays put when scrolled back but follows new lines from the end. The existing checks must stay.

The real box with details is driven in one test, detailsBoxShowsAndCopiesThroughAccessibility. It starts the simulator with --silent, lets a Read fail, and records what the box shows in a local struct. The code that fills that struct is a lambda inside the test body, so no other test can use it. That is why the other failure with details, a port that does not open, has no such walk through the real box here.

The two failures give the box different input. MessageBoxRequest documents details as a first paragraph, ended by an empty line, above the rest, which scrolls. After a silent device the first paragraph is the suggestion. After a failed open nothing has been sent, so there is no silence to explain and the details should begin directly with the log heading. A box that took the heading for a summary, or left an empty label on the screen, would get past the present test.

So I want the same walk for both boxes: press Details, read the text, press Copy, press OK, and note what was seen. I move the struct and the lambda body to the top of the file, as SeenBox and WorkThrough, and let each test pass WorkThrough to a DetailsBoxDriver. Copying the lambda into a second test would be quicker, but then two versions of about twenty-five lines would have to stay in step.

WorkThrough returns a SeenBox by value. When one of the named widgets is missing it returns the defaults, so hiddenFirst, shownOnDetails, buttonsFit, onScreen and closedByOk all stay false and the checks after it fail. That is how the lambda behaves now with its early return, so the silent-device test keeps its strength.

For the silent device the values do not change. The message is Str(ids::kNoResponse), the summary is Str(ids::kLogSuggestsNoAnswer), and the clipboard is the message, an empty line, the summary, an empty line, the details and a final newline. Each of these is compared in the same way under the new lines.

For the open failure I use MissingPorts with COM7, whose link points at an adapter that is not there. The box should say "Cannot open COM7" on its first line. Its summary should be empty, and its text should start with the heading and end with " ms - open COM7 at 115200 baud". The clipboard should then be the message, an empty line, the text and a newline, with no gap where a suggestion would stand. Under the present lines that box never runs through these steps.

The box may come up inside the click or later from a posted message, so the new test waits for driver.ran() with QTRY_VERIFY instead of checking it once. It then waits until Open is enabled again before it destroys the window, so that the deferred close is over first. The button and screen checks apply here too, in Korean and in English, because the message and the details differ from those of the other box.

The second gap is the Device Log window. deviceLogWindowFollowsTheExchange opens it before the port is opened, so the window has every entry handed to it live at first. It does check that a window closed and shown again holds the Read it missed. What it does not check is a window that is created only after the exchange, and that is the likelier order for someone who has just seen a failure.

The new case therefore runs a silent Read first. It then checks that deviceLogWindow() is still null, which the main window documents as its state until the log is first shown, and only then uses the menu. The text must hold the open of the simulator's port, the " ms - read" note, both probes and the change to 19200 baud. The open must come before the read, and the text must end with the last lines of the session's log.

That case needs the menu command and the tail comparison, and the existing test writes the menu command out twice. I put them into ShowDeviceLog and LastLines. ShowDeviceLog presses the item through the accessibility layer as before and waits until the window is visible, and it returns null if either step fails. When the window is shown a second time, the existing test now requires the returned pointer to equal log, which is a little stricter than asking only whether the old window is visible.

The third gap is scrolling. The log dialog promises that the newest entry is followed while the view is at the end. Someone who has scrolled back to read an earlier probe must therefore not be pulled down by the next entry. The present test compares only text, so a view that always jumped to the end, or one that never moved, would go unnoticed.

For this I drive CDeviceLogDlg alone and not through the simulator. How many lines a Read produces, and whether they fill the view, depends on the exchange and on the window's height. With 120 lines of my own the view should have to scroll, and the test first waits for a maximum above zero, so it cannot pass on a view with nothing to scroll.

Take the two positions as examples. With the bar at its minimum, one appended line must raise the maximum while the value stays at the minimum. With the bar at its maximum, one more line must raise the maximum again and the value must reach the new one. I wait for the maximum to grow before I look at the value in the first case, because otherwise the check could pass before the line has been laid out. At the end, Text() must equal all 122 lines, each followed by a newline.

This last case has no language column, since the position of the scroll bar does not depend on the interface language. The other two new cases take the usual rows through AddInterfaceLanguageRows. The only new include is QScrollBar, and the comment at the top of the file has to mention the added situations. Nothing in the program itself needs to change, because the new checks ask for what its headers already promise and what the existing checks already imply.

@@ -1,7 +1,8 @@
 // What the window shows of the exchange with a device: the Details of the no-response and
 // open-failure messages (the log's tail and what it suggests, copied to the clipboard) against
-// the simulator silent, in the other dialect and at no port at all, the real box driven as a
-// screen reader drives it, and View > Device Log following the exchanges as they go.
+// the simulator silent, in the other dialect and at no port at all, the real box of both
+// messages driven as a screen reader drives it, and View > Device Log following the exchanges
+// as they go, first opened after them, and scrolled back by its reader.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -92,6 +94,68 @@
     bool ran_ = false;
 };
 
+// What a box with details showed and did while WorkThrough pressed its buttons.
+struct SeenBox {
+    QString message;
+    bool hiddenFirst = false;
+    bool shownOnDetails = false;
+    QString summary;  // empty when the box shows none
+    QString details;
+    QString clipboard;
+    bool buttonsFit = false;
+    bool onScreen = false;
+    bool closedByOk = false;
+};
+
+// Presses Details, Copy and OK of `box` through the accessibility layer, looking at it on the
+// way. A box that lacks one of its parts gives the defaults, which no check accepts.
+SeenBox WorkThrough(QDialog& box) {
+    SeenBox seen;
+    auto* details = box.findChild<QPushButton*>(QStringLiteral("detailsButton"));
+    auto* copy = box.findChild<QPushButton*>(QStringLiteral("copyButton"));
+    auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("detailsText"));
+    auto* message = box.findChild<QLabel*>(QStringLiteral("messageText"));
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (details == nullptr || copy == nullptr || text == nullptr || message == nullptr ||
+        ok == nullptr)
+        return seen;
+    seen.message = message->text();
+    seen.hiddenFirst = !text->isVisible();
+    seen.shownOnDetails = Act(details) && QTest::qWaitFor([&] { return text->isVisible(); });
+    seen.details = text->toPlainText();
+    if (auto* summary = box.findChild<QLabel*>(QStringLiteral("detailsSummary"));
+        summary != nullptr && summary->isVisible())
+        seen.summary = summary->text();
+    seen.buttonsFit = Fits(details) && Fits(copy) && Fits(ok);
+    const QRect screen = box.screen()->availableGeometry();
+    seen.onScreen = box.frameGeometry().width() <= screen.width() &&
+                    box.frameGeometry().height() <= screen.height();
+    if (Act(copy))
+        (void)QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+    seen.clipboard = QGuiApplication::clipboard()->text();
+    seen.closedByOk = Act(ok) && QTest::qWaitFor([&] { return !box.isVisible(); });
+    return seen;
+}
+
+// Chooses View > Device Log and waits for its window; null when it does not show.
+CDeviceLogDlg* ShowDeviceLog(SimWindow& w) {
+    if (!PressMenuItem(w.dlg.findChild<QMenu*>(QStringLiteral("menuView")),
+                       Str(ids::kMenuDeviceLog)))
+        return nullptr;
+    const bool shown = QTest::qWaitFor([&w] {
+        return w.dlg.deviceLogWindow() != nullptr && w.dlg.deviceLogWindow()->isVisible();
+    });
+    return shown ? w.dlg.deviceLogWindow() : nullptr;
+}
+
+// The last lines of the session's log, as the text of the log window ends with them.
+QString LastLines(SimWindow& w) {
+    QString lines;
+    for (const std::string& line : w.dlg.Session().Log().Tail(3))
+        lines += QString::fromStdString(line) + "\n";
+    return lines;
+}
+
 // COMn links to adapters that are not there, and no line of the machine's.
 class MissingPorts {
 public:
@@ -121,8 +185,13 @@
     void detailsOfAPortThatDoesNotOpen();
     void detailsBoxShowsAndCopiesThroughAccessibility_data() { AddInterfaceLanguageRows(); }
     void detailsBoxShowsAndCopiesThroughAccessibility();
+    void detailsBoxOfAPortThatDoesNotOpen_data() { AddInterfaceLanguageRows(); }
+    void detailsBoxOfAPortThatDoesNotOpen();
     void deviceLogWindowFollowsTheExchange_data() { AddInterfaceLanguageRows(); }
     void deviceLogWindowFollowsTheExchange();
+    void deviceLogWindowFirstOpenedAfterAFailure_data() { AddInterfaceLanguageRows(); }
+    void deviceLogWindowFirstOpenedAfterAFailure();
+    void deviceLogWindowStaysWhereItsReaderScrolled();
 };
 
 void FailureDetailsTest::detailsOfADeviceThatFailsToAnswer_data() {
@@ -195,42 +264,8 @@
     QVERIFY2(w.started(), w.sim().error().c_str());
     QVERIFY(w.Open());
 
-    struct Seen {
-        QString message;
-        bool hiddenFirst = false;
-        bool shownOnDetails = false;
-        QString summary;
-        QString details;
-        QString clipboard;
-        bool buttonsFit = false;
-        bool onScreen = false;
-        bool closedByOk = false;
-    } seen;
-    DetailsBoxDriver driver([&seen](QDialog& box) {
-        auto* details = box.findChild<QPushButton*>(QStringLiteral("detailsButton"));
-        auto* copy = box.findChild<QPushButton*>(QStringLiteral("copyButton"));
-        auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("detailsText"));
-        auto* message = box.findChild<QLabel*>(QStringLiteral("messageText"));
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
-        if (details == nullptr || copy == nullptr || text == nullptr || message == nullptr ||
-            ok == nullptr)
-            return;
-        seen.message = message->text();
-        seen.hiddenFirst = !text->isVisible();
-        seen.shownOnDetails = Act(details) && QTest::qWaitFor([&] { return text->isVisible(); });
-        seen.details = text->toPlainText();
-        if (auto* summary = box.findChild<QLabel*>(QStringLiteral("detailsSummary"));
-            summary != nullptr && summary->isVisible())
-            seen.summary = summary->text();
-        seen.buttonsFit = Fits(details) && Fits(copy) && Fits(ok);
-        const QRect screen = box.screen()->availableGeometry();
-        seen.onScreen = box.frameGeometry().width() <= screen.width() &&
-                        box.frameGeometry().height() <= screen.height();
-        if (Act(copy))
-            (void)QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
-        seen.clipboard = QGuiApplication::clipboard()->text();
-        seen.closedByOk = Act(ok) && QTest::qWaitFor([&] { return !box.isVisible(); });
-    });
+    SeenBox seen;
+    DetailsBoxDriver driver([&seen](QDialog& box) { seen = WorkThrough(box); });
     QVERIFY(!w.Read());
     QVERIFY(driver.ran());
     QCOMPARE(seen.message, Str(ids::kNoResponse));
@@ -247,15 +282,40 @@
     QVERIFY(seen.closedByOk);
 }
 
+void FailureDetailsTest::detailsBoxOfAPortThatDoesNotOpen() {
+    QFETCH(InterfaceLanguage, language);
+    LanguageScope scope(language);
+    MissingPorts ports(7);
+    CRallycfgDlg dlg;
+    dlg.Create();
+    SeenBox seen;
+    DetailsBoxDriver driver([&seen](QDialog& box) { seen = WorkThrough(box); });
+    QTest::mouseClick(dlg.GetDlgItem(ctl::kOpen), Qt::LeftButton);
+    QTRY_VERIFY(driver.ran());
+    QVERIFY2(seen.message.startsWith(QStringLiteral("Cannot open COM7\n")),
+             qPrintable(seen.message));
+    QVERIFY(seen.hiddenFirst);
+    QVERIFY(seen.shownOnDetails);
+    // No suggestion: the heading is not taken for one, and the copy has no gap for it.
+    QCOMPARE(seen.summary, QString());
+    QVERIFY2(seen.details.startsWith(Str(ids::kLogHeading) + "\n"), qPrintable(seen.details));
+    QVERIFY2(seen.details.endsWith(QStringLiteral(" ms - open COM7 at 115200 baud")),
+             qPrintable(seen.details));
+    QCOMPARE(seen.clipboard, seen.message + "\n\n" + seen.details + "\n");
+    QVERIFY(seen.buttonsFit);
+    QVERIFY(seen.onScreen);
+    QVERIFY(seen.closedByOk);
+    QTRY_VERIFY(dlg.IsControlEnabled(ctl::kOpen));
+    dlg.DestroyWindow();
+}
+
 void FailureDetailsTest::deviceLogWindowFollowsTheExchange() {
     QFETCH(InterfaceLanguage, language);
     ScriptedMessageBoxes boxes;
     SimWindow w(language, {});
     QVERIFY2(w.started(), w.sim().error().c_str());
-    QVERIFY(PressMenuItem(w.dlg.findChild<QMenu*>(QStringLiteral("menuView")),
-                          Str(ids::kMenuDeviceLog)));
-    QTRY_VERIFY(w.dlg.deviceLogWindow() != nullptr && w.dlg.deviceLogWindow()->isVisible());
-    CDeviceLogDlg* log = w.dlg.deviceLogWindow();
+    CDeviceLogDlg* log = ShowDeviceLog(w);
+    QVERIFY(log != nullptr);
     QCOMPARE(log->windowTitle(), Str(ids::kDeviceLogTitle));
     QVERIFY(!log->isModal());
     QVERIFY(Fits(log->copyButton()) && Fits(log->closeButton()));
@@ -271,11 +331,8 @@
     // their answers, up to the last.
     QTRY_VERIFY2(log->Text().contains(QStringLiteral("> r 20 80\\r")), qPrintable(log->Text()));
     QTRY_VERIFY2(log->Text().contains(QStringLiteral("> r a0 80\\r")), qPrintable(log->Text()));
-    QStringList tail;
-    for (const std::string& line : w.dlg.Session().Log().Tail(3))
-        tail << QString::fromStdString(line);
-    QVERIFY2(log->Text().endsWith(tail.join('\n') + "\n"),
-             qPrintable(log->Text().right(400) + "\n---\n" + tail.join('\n')));
+    QVERIFY2(log->Text().endsWith(LastLines(w)),
+             qPrintable(log->Text().right(400) + "\n---\n" + LastLines(w)));
 
     QVERIFY(Act(log->copyButton()));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), log->Text());
@@ -285,14 +342,65 @@
     const QString closedWith = log->Text();
     QVERIFY(w.Read());
     QCOMPARE(log->Text(), closedWith);  // closed, it is not fed
-    // Shown again, it holds the whole log, the Read it missed too.
-    QVERIFY(PressMenuItem(w.dlg.findChild<QMenu*>(QStringLiteral("menuView")),
-                          Str(ids::kMenuDeviceLog)));
-    QTRY_VERIFY(log->isVisible());
+    // Shown again, the same window holds the whole log, the Read it missed too.
+    QVERIFY(ShowDeviceLog(w) == log);
     QVERIFY(log->Text().size() > closedWith.size());
     QCOMPARE(log->Text().count(QStringLiteral(" ms - read\n")), 2);
     QCOMPARE(boxes.count(), 0);
 }
 
+void FailureDetailsTest::deviceLogWindowFirstOpenedAfterAFailure() {
+    QFETCH(InterfaceLanguage, language);
+    ScriptedMessageBoxes boxes;
+    SimWindow w(language, {"--silent"});
+    QVERIFY2(w.started(), w.sim().error().c_str());
+    QVERIFY(w.Open());
+    QVERIFY(!w.Read());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(w.dlg.deviceLogWindow() == nullptr);
+    CDeviceLogDlg* log = ShowDeviceLog(w);
+    QVERIFY(log != nullptr);
+    // No entry came while it showed, yet it holds the exchange from the open on.
+    const QString text = log->Text();
+    const QString opened = QStringLiteral("- open COM%1 at 115200 baud").arg(w.sim().comNumber());
+    const QString read = QStringLiteral(" ms - read\n");
+    for (const QString& line : {opened, read, QStringLiteral("> r\\r"),
+                                QStringLiteral("> \\rC1\\r"),
+                                QStringLiteral("- line at 19200 baud")})
+        QVERIFY2(text.contains(line), qPrintable(line + " in:\n" + text));
+    QVERIFY2(text.indexOf(opened) < text.indexOf(read), qPrintable(text));
+    QVERIFY2(text.endsWith(LastLines(w)), qPrintable(text + "\n---\n" + LastLines(w)));
+}
+
+void FailureDetailsTest::deviceLogWindowStaysWhereItsReaderScrolled() {
+    LanguageScope scope(InterfaceLanguage::kEnglish);
+    CDeviceLogDlg log;
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("%1 ms > r\\r").arg(i);
+    log.SetLines(lines);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QScrollBar* bar = log.logView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // Scrolled back, the view stays on what is being read.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    int end = bar->maximum();
+    lines << QStringLiteral("120 ms - read");
+    log.AppendLine(lines.last());
+    QTRY_VERIFY(bar->maximum() > end);
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // At the end, it goes along with the newest line.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    end = bar->maximum();
+    lines << QStringLiteral("121 ms - read");
+    log.AppendLine(lines.last());
+    QTRY_VERIFY(bar->maximum() > end);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QCOMPARE(log.Text(), lines.join('\n') + "\n");
+}
+
 QTEST_MAIN(FailureDetailsTest)
 #include "failure_details_test.moc"
